The VAT settlement tests check amounts well inside or well beyond what may be claimed, but hardly any that sit right on a limit. They also never check which amount a filing refusal points to, or that the dialog takes a corrected amount after refusing one. An off-by-one in the caps, or a dialog stuck after a refusal, could slip through and spoil a return. Please cover the refund and the deduction at their limits and one thousand beyond, confirm that recomputed amounts can be filed, and confirm that a corrected field is accepted.

The settlement rests on a few limits. The refund may not exceed what the unpaid supplier invoices leave of a negative tax, the deduction may not exceed the claim carried in, and neither may be negative. The tests exercise these rules, but mostly with values that lie far from the limit. A comparison written with the wrong strictness would therefore go unnoticed in several places.

The recompute rows show this clearly. With a balance of -100 and 30 of unpaid invoices, the refundable part is 70. The row "refund within the cap" types 50 and expects 50 with 50 carried forward, and the neighbouring capped row expects 70 with 30 carried forward. No row asks for exactly 70, or for a refund where the unpaid invoices equal the claim to the last thousand.

I add three rows for those meeting points. A typed refund of 70 must stay 70 and carry 30. A balance of -30 against 30 of unpaid invoices leaves nothing to refund, so a typed 10 becomes 0 and the whole 30 goes forward. A deduction of 100 against a balance of 100 gives 0 to settle, 0 to pay and nothing carried, and the claim fields stay editable, because `ClaimEditable` asks only whether amount 3 is 0.

There is a second gap between recomputing and filing. `Recompute` caps the refund, while `FilingRefusal` judges a refund above `MostRefund` for amounts that arrive by another route than the dialog. The two have to agree on the cap, but `recompute` ends after comparing the five amounts and the editable state. I let it also require that `FilingRefusal` accepts the result. This holds for every row, since the refund comes out between 0 and the cap and the test sets `CarriedIn` to the deduction itself.

That check uses `QVERIFY2` with the refusal's own message. If the two rules ever drift apart, the failing row then says which amount was refused and why. The comparison of the amounts stays ahead of it, so a wrong figure is still reported as a wrong figure first.

The filing limits deserve a data-driven test of their own. The test just before `QTEST_MAIN` ends with one `FilingRefusal` check, which looks for the text "legfeljebb 336 lehet". It says nothing about `Amount`, the index of the edit to be corrected. A refusal with the right text and the wrong index would send the user to the wrong field, so the new test compares the index whenever a refusal is expected.

The rows come mostly in pairs, one at the limit and one a thousand beyond it. With a balance of -100 and 30 unpaid, a refund of 70 is accepted and 71 is refused at amount 6. With 670 carried in, a deduction of 670 is accepted and 671 is refused at amount 0. After a return that carried 0, a deduction of 0 is accepted and 1 is refused. Single rows cover -1 in each of the two amounts and a refund of 1 while tax is to pay.

To see what this buys, suppose the filing check compared with "not below" instead of "above". The existing check near `QTEST_MAIN` expects a refusal, and a stricter comparison would still give one, so it would pass. The new row with a refund of 70 against a limit of 70 would fail at once, because `refusal.ok()` would be false where `refused` is -1. An error in the other direction would let 71 through, and the row beside it would catch that.

I considered putting the limit cases into `claimOfNoEarlierReturn` as more assignments on the same object. That would make each case depend on the state left by the one before, and a failure would stop the cases after it. Separate rows start from a fresh `TVatSettlement` and carry a name. I fill the derived amounts 2, 3 and 4 as well, so that the object handed to `FilingRefusal` looks like a real settlement and not like a half-filled one. The columns are plain `int`, which is ample for thousands of forints in these examples.

The dialog test has a different hole. `negativeAmountRefused` ends once it has shown that the result is still 0 and that amounts 3 and 7 are unchanged. It never proves that the user can get out of that state by correcting the figure. I continue in the same field: the deduction becomes the claim carried in, and the refund becomes 100, which is the whole negative tax when no invoices are unpaid. PgDn must then accept the dialog without adding to the one recorded message.

The carried claim follows from those corrections. With 670 carried in and 14 of tax, amount 7 comes back to 656, the figure the dialog opened with. With 0 carried in it stays 0, and a refund of 100 from a claim of 100 leaves 0. The refund rows have no earlier return, so the corrected value cannot be taken from `carried`, which is -1 there, and I choose it by the edit under test. Using the limit itself as the corrected value means that the dialog is tested at the boundary too, and not only the logic behind it.

Nothing in the program has to change for this, and the existing checks all stay as they are. I leave out the conversion of the unpaid total from forints, because its rounding is a separate question from these limits. The comment at the top of the test needs to mention the limits, since it lists what the tests cover. I expect the new cases to pass with the program as it stands, because they follow from the documented rules of `MostRefund`, `Refusal` and `FilingRefusal`. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The VAT settlement: the recompute of the eight amounts (tax to settle, to pay, unpaid
 // supplier invoices, refund never above what they leave, claim carried forward), the warning
-// of a negative tax without collected invoices, and the dialog driven by its keys.
+// of a negative tax without collected invoices, the limits of the amounts as they are filed,
+// and the dialog driven by its keys.
 #include "periodend/vatsettlementform.h"
 #include "controls/maskededit.h"
 #include "platform/scriptedinteraction.h"
@@ -22,6 +23,8 @@
     void negativeAmountRefused();
     void warningFollowsTheFigures();
     void claimOfNoEarlierReturn();
+    void filingLimits_data();
+    void filingLimits();
 };
 
 void TestVatSettlement::recompute_data()
@@ -38,6 +41,14 @@
                                                           << QList<qint64>{-100, 0, -30, 70, 30} << true;
     QTest::newRow("refund within the cap") << qint64(0) << qint64(-100) << qint64(30) << qint64(50)
                                            << QList<qint64>{-100, 0, -30, 50, 50} << true;
+    // The limits themselves: exactly the 70 left is refunded whole; 30 unpaid of 30 leave nothing
+    // to refund; 100 deducted from 100 of tax leaves neither tax nor claim.
+    QTest::newRow("refund at the cap") << qint64(0) << qint64(-100) << qint64(30) << qint64(70)
+                                       << QList<qint64>{-100, 0, -30, 70, 30} << true;
+    QTest::newRow("unpaid invoices equal the claim") << qint64(0) << qint64(-30) << qint64(30) << qint64(10)
+                                                     << QList<qint64>{-30, 0, -30, 0, 30} << true;
+    QTest::newRow("deduction equal to the tax") << qint64(100) << qint64(100) << qint64(0) << qint64(0)
+                                                << QList<qint64>{0, 0, 0, 0, 0} << true;
     QTest::newRow("unpaid invoices cover the claim") << qint64(0) << qint64(-20) << qint64(30) << qint64(10)
                                                      << QList<qint64>{-20, 0, -30, 0, 20} << true;
     // 670 carried in, no tax in the period: 0 - 670 = -670 to settle; nothing refunded, all
@@ -72,6 +83,9 @@
     const auto &a = s.Amounts;
     QCOMPARE((QList<qint64>{a[2], a[3], a[4], a[6], a[7]}), expected);
     QTEST(s.ClaimEditable(), "claimEditable");
+    // What the recompute leaves can be filed: both go by the same cap of the refund.
+    const TVatSettlementRefusal refusal = s.FilingRefusal();
+    QVERIFY2(refusal.ok(), qPrintable(refusal.Message));
 }
 
 void TestVatSettlement::negativeTaxWarning()
@@ -173,6 +187,15 @@
     QCOMPARE(form.result(), 0);
     QCOMPARE(form.Edits[3]->GetAsInteger(), int(a[3]));
     QCOMPARE(form.Edits[7]->GetAsInteger(), int(a[7]));
+    // Corrected to the most it may be (the claim carried in; for the refund the whole 100), the
+    // field is taken: PgDn confirms without another message.
+    const int most = edit == 0 ? carried : 100;
+    field->SetAsInteger(most);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Settlement().Amounts[size_t(edit)], qint64(most));
+    QCOMPARE(form.Settlement().Amounts[7], qint64(edit == 0 ? a[7] : 0));
 }
 
 // The warning of a negative tax without collected invoices speaks of the figures shown: 363
@@ -228,5 +251,47 @@
     QVERIFY(s.FilingRefusal().Message.contains(QStringLiteral("Visszaigényelhető adó: legfeljebb 336 lehet")));
 }
 
+// The amounts as they are filed, at their limits and one thousand beyond: the refund up to what
+// the unpaid invoices leave of a negative tax (nothing while tax is to pay), the deduction up to
+// the claim carried in, neither below 0. A refusal points at the amount to be corrected.
+void TestVatSettlement::filingLimits_data()
+{
+    QTest::addColumn<int>("deduction");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<int>("unpaid");
+    QTest::addColumn<int>("refund");
+    QTest::addColumn<int>("carried");   // the claim carried in (-1: no earlier return)
+    QTest::addColumn<int>("refused");   // the amount refused (-1: none)
+    QTest::newRow("refund at the cap") << 0 << -100 << 30 << 70 << -1 << -1;
+    QTest::newRow("refund above the cap") << 0 << -100 << 30 << 71 << -1 << 6;
+    QTest::newRow("nothing left, none asked") << 0 << -30 << 30 << 0 << -1 << -1;
+    QTest::newRow("nothing left, refund asked") << 0 << -30 << 30 << 1 << -1 << 6;
+    QTest::newRow("refund while tax is to pay") << 30 << 100 << 0 << 1 << -1 << 6;
+    QTest::newRow("negative refund") << 0 << -100 << 0 << -1 << -1 << 6;
+    QTest::newRow("deduction of the whole claim") << 670 << 14 << 0 << 0 << 670 << -1;
+    QTest::newRow("deduction above the claim") << 671 << 14 << 0 << 0 << 670 << 0;
+    QTest::newRow("no deduction after a return that carried 0") << 0 << 14 << 0 << 0 << 0 << -1;
+    QTest::newRow("deduction after a return that carried 0") << 1 << 14 << 0 << 0 << 0 << 0;
+    QTest::newRow("negative deduction") << -1 << 14 << 0 << 0 << 670 << 0;
+}
+
+void TestVatSettlement::filingLimits()
+{
+    QFETCH(int, deduction);
+    QFETCH(int, balance);
+    QFETCH(int, unpaid);
+    QFETCH(int, refund);
+    QFETCH(int, carried);
+    QFETCH(int, refused);
+    const int toSettle = balance - deduction;
+    TVatSettlement s;
+    s.Amounts = {deduction, balance, toSettle, std::max(toSettle, 0), -unpaid, 0, refund, 0};
+    s.UnpaidSupplierInvoices = unpaid;
+    if (carried >= 0) s.CarriedIn = carried;
+    const TVatSettlementRefusal refusal = s.FilingRefusal();
+    QCOMPARE(refusal.ok(), refused < 0);
+    if (refused >= 0) QCOMPARE(refusal.Amount, refused);
+}
+
 QTEST_MAIN(TestVatSettlement)
 #include "tst_vatsettlement.moc"
